When a replay diverges from its record, the explanation gives a turn and a record line but little else. For an action that cannot be taken, a turn or computer step out of place, a turn whose position differs, or a question answered too often or not at all, I have to open the record and step through the game to learn what was going on. I want those explanations to also give the circumstances: what the game was waiting for and allowed, the pending question, what the record holds next, or what the turn followed. Keep today's wording at the start of each explanation.

A replay that stops is useful only if its explanation tells me why. The simulator's replay command runs the record to its end, and the tests print `divergence()` when a replay they expect to be exact is not, so this one string is often all that someone gets to work from. At present it says where the replay stopped, and seldom what the game looked like at that moment.

The cause is in the `diverge` calls themselves. Except for the one in `redo_turn`, each works from `turn_` and `e->line` or `entry.line`, while the facts that explain the mismatch are at hand and unused. At a turn's start, `e` is the entry that stands in the way. In `take`, `g` is exactly the position that refused the action. In `take_answers`, the condition has just tested that a question is pending, yet the text does not quote it.

Two kinds of fact are worth telling. When the record asks for something the game does not offer, the reader needs the game's side: whose action it waits for, the question if one is pending, and what it allows. When the game does something the record does not have, the reader needs the record's side: what it holds next, and on which line. So I want one function that describes the game and one that describes the record's next entry, and each message picks what fits.

For the game's side I use `acting_seat` and `legal_actions`, the same rules code that decides whether an action may be taken, so the list cannot disagree with the refusal printed beside it. `waiting_for` would be the shorter choice, but it is a sentence meant for the person at the board, and `why_not` probably returns it in some cases, so the message could say the same thing twice. A list of allowed actions in the record's own words can also be compared directly with the record's line.

That list can be long with a full hand, so I write each action type once and follow it with its positions. This works because `legal_actions` promises an order by type and then by position. It also returns a computer seat's Cogwright Acolyte twice, once for each option. Comparing the index with the previous action's index keeps that position from being printed twice.

Take a record whose line 57 plays hand card 4 while the person holds three playable cards and may otherwise only end the turn. The present text is "the record (line 57) holds play 4, which cannot be taken here: " followed by the reason from `why_not`. The new text continues with "(the game waits for the person; allowed: play 0, 1, 2; end_turn)", assuming the type names print as `play` and `end_turn`. That shows at once that the hand is shorter than the record expects.

The turn start needs the other side. Suppose turn 6 starts after a computer step while the record's next entry, on line 80, plays hand card 0. Today the text is "turn 6 started where the record (line 80) does not start one". It now goes on with "(the record goes on with the action play 0 on line 80; the turn followed a computer step)". When the record has run out, the present text still says line 0, which reads like a real line. I leave those words alone, but "the record ends there" now explains them.

I deliberately do not describe what the game waits for in `turn_started`. It runs as the turn changes, so the board may be between two prompts, and a list of allowed actions taken there could mislead. What the turn followed is reliable, because `last_was_computer_` and `last_input_` are set before the step is carried out. With neither a computer step nor an input so far, the turn can only have followed the deal. The same detail serves the position that differs from the noted check value, where the last step is the first suspect.

In `step`, a computer step with no seat due, a turn that does not start and an answer to nothing all get the description of the game. The answer case also names the entry, so the reader sees whether it was a yes or a no. If the game has already ended, `acting_seat` gives `kNoSeat` and the text says that the game is over instead of listing actions.

Records of clicks compare the number of questions asked with the number answered, and the two can differ in either direction. If a question is still pending, it is the one that lacked an answer, so I quote it and say what the record holds next. If none is pending, the record gave more answers than there were questions, and the state of the game is the useful part. An input that asks one question with no answer recorded at the end of the record reads today "asked 1 questions where the record answers 0". It now also carries the question's text and "the record ends there".

The wording for inputs already exists in `person_input`, where it builds `last_input_`. I move it into a function that the description of a record entry shares, so a step and an explanation name the same input the same way. `last_input_` receives the same string as before. `action_words` has to move towards the top of the file, because `turn_started` and `step` now need it before the point where it is defined.

All the additions go in parentheses after the present wording. That keeps the start of each text as it is, so a search for a known phrase still finds it. It also reads acceptably after the reason from `why_not`, which is a sentence of its own. Anything that compares a whole explanation for equality would notice the longer text, and that still has to be checked.

None of this affects how a replay runs. The helpers take the game by const reference and use only queries of the rules, and the conditions that lead to each `diverge` call stay as they are. The extra work happens where a mismatch has been found, so a record that replays exactly never pays for listing actions.

Tests should pin down the pieces separately. One should change a recorded action to a position that does not exist, and expect the old phrase, "the game waits for the person" and an "allowed:" list. One should drop a turn entry and expect the next entry's words and line. One should remove an answer and expect the question's own text. A record cut off before an expected turn should give "the record ends there", and an altered first check value should say that the turn followed the deal.

@@ -22,6 +22,87 @@
 static_assert(SearchBound{}.kept == kMostBoundKept);
 static_assert(bound_of_a_game(SearchBound{}.visited, SearchBound{}.kept));
 
+namespace {
+
+std::string action_words(const Action& a) {
+  std::string words(action_type_name(a.type));
+  if (action_takes_position(a.type)) words += " " + std::to_string(a.index);
+  return words;
+}
+
+std::string input_words(const RecordEntry& e) {
+  std::string words(input_name(e.input));
+  if (input_takes_position(e.input)) words += " " + std::to_string(e.position);
+  return words;
+}
+
+std::string entry_words(const RecordEntry& e) {
+  switch (e.kind) {
+    case RecordEntry::Kind::input:
+      return "the input " + input_words(e);
+    case RecordEntry::Kind::answer:
+      return e.yes ? "the answer yes" : "the answer no";
+    case RecordEntry::Kind::sort:
+      return e.yes ? "the sort option on" : "the sort option off";
+    case RecordEntry::Kind::turn:
+      return "the start of turn " + std::to_string(e.turn);
+    case RecordEntry::Kind::step:
+      return "a computer step";
+    case RecordEntry::Kind::action:
+      return "the action " + action_words(e.action);
+    case RecordEntry::Kind::autoplay:
+      return "autoplay with " + std::to_string(e.count) + " actions";
+  }
+  return {};
+}
+
+// What the record holds next, for a divergence; null at its end.
+std::string record_words(const RecordEntry* e) {
+  if (e == nullptr) return "the record ends there";
+  return "the record goes on with " + entry_words(*e) + " on line " + std::to_string(e->line);
+}
+
+// What a turn that just started came after; no input yet means the deal.
+std::string before_words(bool computer, const std::string& input) {
+  if (computer) return "the turn followed a computer step";
+  if (input.empty()) return "the turn followed the deal";
+  return "the turn followed the person's input " + input;
+}
+
+std::string question_words(const Game& g) {
+  return "the question is \"" + std::string(pending_question(g)) + "\"";
+}
+
+// The legal actions, each type named once with its positions after it.
+std::string allowed_words(const Game& g) {
+  const std::vector<Action> allowed = legal_actions(g);
+  std::string words;
+  const Action* last = nullptr;
+  for (const Action& a : allowed) {
+    if (last == nullptr || last->type != a.type) {
+      words += (last == nullptr ? "" : "; ") + action_words(a);
+    } else if (last->index != a.index) {
+      // The same position again is only another option of the same card.
+      words += ", " + std::to_string(a.index);
+    }
+    last = &a;
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+// Where the game stands, for a divergence: whose action it waits for, what
+// it asks and what it allows.
+std::string waiting_words(const Game& g) {
+  const int seat = acting_seat(g);
+  if (seat == kNoSeat) return "the game is over";
+  std::string words = "the game waits for ";
+  words += is_human(g, seat) ? "the person" : "computer seat " + std::to_string(seat);
+  if (!pending_question(g).empty()) words += "; " + question_words(g);
+  return words + "; allowed: " + allowed_words(g);
+}
+
+}  // namespace
+
 RecordReplay::RecordReplay(GameRecord record, std::pmr::memory_resource* memory)
     : record_(std::move(record)), players_(memory) {
   board_.current_settings = record_.settings();
@@ -71,13 +152,16 @@
   const RecordEntry* e = next_entry();
   if (e == nullptr || e->kind != RecordEntry::Kind::turn) {
     diverge(turn_, "turn " + std::to_string(turn_) + " started where the record (line " +
-                       std::to_string(e != nullptr ? e->line : 0) + ") does not start one");
+                       std::to_string(e != nullptr ? e->line : 0) + ") does not start one (" +
+                       record_words(e) + "; " + before_words(last_was_computer_, last_input_) +
+                       ")");
     return;
   }
   ++next_;
   if (e->check != check_value(text)) {
     diverge(turn_, "the position at the start of turn " + std::to_string(turn_) +
-                       " is not the one the record noted (line " + std::to_string(e->line) + ")");
+                       " is not the one the record noted (line " + std::to_string(e->line) + ") (" +
+                       before_words(last_was_computer_, last_input_) + ")");
   }
 }
 
@@ -95,7 +179,8 @@
       ++next_;
       if (!place_.due) {
         diverge(turn_, "no computer seat is at its turn where the record (line " +
-                           std::to_string(e->line) + ") has a computer step");
+                           std::to_string(e->line) + ") has a computer step (" +
+                           waiting_words(*game_) + ")");
         return false;
       }
       computer_step();
@@ -112,12 +197,13 @@
     case RecordEntry::Kind::turn:
       diverge(turn_ + 1, "turn " + std::to_string(turn_ + 1) +
                              " does not start where the record (line " + std::to_string(e->line) +
-                             ") starts it");
+                             ") starts it (" + waiting_words(*game_) + ")");
       return false;
     case RecordEntry::Kind::answer:
     case RecordEntry::Kind::sort:
-      diverge(turn_,
-              "the record (line " + std::to_string(e->line) + ") answers a question nobody asked");
+      diverge(turn_, "the record (line " + std::to_string(e->line) +
+                         ") answers a question nobody asked (" + entry_words(*e) + "; " +
+                         waiting_words(*game_) + ")");
       return false;
   }
   return !diverged();
@@ -144,16 +230,6 @@
   finish_computer_step(g, action, 0, 0);
 }
 
-namespace {
-
-std::string action_words(const Action& a) {
-  std::string words(action_type_name(a.type));
-  if (action_takes_position(a.type)) words += " " + std::to_string(a.index);
-  return words;
-}
-
-}  // namespace
-
 bool RecordReplay::take(const RecordEntry& entry) {
   Game& g = *game_;
   const std::string refused = why_not(g, entry.action);
@@ -163,7 +239,8 @@
   if (!refused.empty() || !persons) {
     diverge(turn_, "the record (line " + std::to_string(entry.line) + ") holds " +
                        action_words(entry.action) + ", which cannot be taken here: " +
-                       (refused.empty() ? "it is not the person's to take" : refused));
+                       (refused.empty() ? "it is not the person's to take" : refused) + " (" +
+                       waiting_words(g) + ")");
     return false;
   }
   apply_action(g, entry.action);
@@ -209,7 +286,8 @@
   }
   if (!pending_question(*game_).empty() && is_human(*game_, game_->current_player)) {
     diverge(turn_, "the input on line " + std::to_string(entry.line) +
-                       " asked a question the record does not answer");
+                       " asked a question the record does not answer (" + question_words(*game_) +
+                       "; " + record_words(next_entry()) + ")");
     return false;
   }
   return true;
@@ -219,8 +297,7 @@
   last_was_computer_ = false;
   last_explained_.reset();
   last_action_.reset();
-  last_input_ = std::string(input_name(entry.input));
-  if (input_takes_position(entry.input)) last_input_ += " " + std::to_string(entry.position);
+  last_input_ = input_words(entry);
   // In a record of actions, the inputs it keeps as they are (Undo, Redo
   // Turn, the game taken up again) are followed by the answers given after
   // them as actions.
@@ -246,9 +323,14 @@
     answer_question(*game_, answers[asked]);
   }
   if (asked != given) {
+    // A question still pending is the one the record has no answer to.
+    const std::string standing =
+        pending_question(*game_).empty()
+            ? waiting_words(*game_)
+            : question_words(*game_) + "; " + record_words(next_entry());
     diverge(turn_, "the input on line " + std::to_string(entry.line) + " asked " +
                        std::to_string(asked) + " questions where the record answers " +
-                       std::to_string(given));
+                       std::to_string(given) + " (" + standing + ")");
   }
 }
 
